The census window gives the start-up bench a figure even when that figure is wrong. A count such as `labels=x` or `labels=` silently becomes none, and a malformed `--since` value is accepted too. A failed smaps copy, editable drop-downs or items with no drop-downs to hold them, a start time later than the first paint, and a first paint that does not come all pass without a word. Say on stderr what is wrong in these cases, and refuse unreadable arguments with status 2. For valid arguments, the line on stdout must stay as it is.

The program exists to give one line on stdout, peak memory and milliseconds, which a bench compares with another program's. Its worst failure is therefore not a crash but a plausible number measured on the wrong window. The present code complains about an unknown argument and about nothing else in these places, so most mistakes end in exactly that kind of number.

The argument loop is the first source. It reads counts with `std::atoi` and the start time with `std::atoll`, and neither can report a fault. With `labels=x` the present lines store 0, so the window has no labels and the bench sees a cheaper window than it asked for. With `labels=1x0` they store 1. After the change both arguments end the program with status 2, and the second prints `argument 'labels=1x0': '1x0' is not a whole number` after the program's name.

The `--since` branch has its own trap. If the value is forgotten and another argument follows, as in `--since labels=3`, the present code takes `labels=3` as the time, reads it as 0 and loses the labels as well. If `--since` comes last, the branch condition fails and the message calls it an unknown argument, which is misleading because the option is known. I want the first case to say that `labels=3` is not a whole number, and the second to say that the nanoseconds are missing.

I use `std::strtoll` in one helper for both numbers. `std::from_chars` would also detect faults, but it refuses a leading plus sign or space, which `atoi` accepts today, and I do not want to reject a number that is now read correctly. The helper checks that at least one digit was read, that nothing follows the number, that it is not negative, and that it fits the limit given by the caller. That limit is `INT_MAX` for counts, since the map holds `int`, and `LLONG_MAX` for the time.

The order of the checks matters for the wording. A hugely negative number sets `errno` to `ERANGE` and returns the smallest `long long`, so testing for a negative value first reports it as below zero and not as too large. An empty count, as in `labels=`, leaves `end` equal to `text` and counts as not a whole number. That is deliberate, because an empty shell variable is a likely way to get there.

Negative numbers deserve a word, because today they pass. A negative count has no meaning for a number of controls, and a negative start time only makes the printed milliseconds 0.0, through the `since_ > 0` test. Refusing both is a change a caller could notice, but no reading of the monotonic clock needs a negative value. An explicit `--since 0` still passes and still prints 0.0.

For an unknown kind I keep the existing message and its status 2, and follow it with a second line naming what the program accepts. The names come from the `census` map itself, so the list cannot drift from what the loop looks up. A known kind without an equals sign, such as plain `labels`, is called unknown today. It now gets its own message saying that it needs a count.

The smaps copy is the next silent spot. Both `open` calls sit in one condition, and the result of `write` is dropped, so a mistyped directory in `KORVANE_BENCH_SMAPS` leaves no file and no explanation. I split the condition so that the message names the file that failed and carries its `errorString()`. The write is checked against the size of the data and then flushed, because `QFile` buffers and a full disk may show up only at the flush. A failed copy does not affect the peak figure, so the program still prints its line and exits with 0.

The start time can be a valid number and still be wrong, typically when it comes from the wall clock instead of the monotonic one. Suppose `--since` is 5000000000000 while the monotonic clock reads 4000000000000 after the paint. The present code prints -1000000.0 milliseconds without comment. The new code prints the same figure, but says on stderr that the given time is later than the first paint. I keep the figure because replacing it would alter the output format's meaning, and a negative value is at least recognisable.

Some censuses are readable but cannot be built. The drop-down loop runs `dropDowns` times and makes a box editable while `i < census["editable"]`, so `dropdowns=2 editable=3` yields two editable boxes and the third is lost. With items but no drop-downs the loop body does not run at all, so the items vanish. I only warn here, because the window is still a valid one and a bench that passes such counts today should keep getting its figure. A census with zero of everything gives no warning, so the bare window stays quiet.

The last case is a window that never receives a paint event, for example because the compositor does not show it. The event filter is what leads to the report and the exit, so without that event the process simply waits. A single-shot timer started in the `FirstPaint` constructor checks `seen_` after ten seconds and names the platform plugin in use. `seen_` is presumably set inside the branch that tests it, so once the paint has come the timer has nothing to say.

I considered making that timer end the program. That would turn a very slow start, perhaps under a memory checker, into a failure, and whoever runs the bench can stop a stuck process once they know why it is stuck. One pending timer adds a tiny allocation to the measured process, which I accept because it is negligible beside a Qt Widgets window. The other warnings cost at most a comparison when all is well.

All messages go to stderr through the C stdio functions with the program's name in front, as the existing one does. Qt's own `qWarning` would be shorter, but its output can be redirected or filtered by environment settings, and argument errors occur before `QApplication` is constructed anyway. The comment at the top of the program should describe the split between refused arguments and mere warnings, since it is the only manual.

A test should run the program and pin down the status and both streams. `labels=x`, `labels=`, `labels`, `labels=-1` and a trailing `--since` should each give status 2 and an empty stdout. `labels=3` should give status 0, one line on stdout and no message from this program. `dropdowns=2 editable=3`, and a smaps path in a directory that does not exist, should give status 0, the usual line and one message on stderr. A start time far in the future should do the same with a negative figure.

@@ -12,6 +12,11 @@
 // "<peak resident kB> <milliseconds>", the milliseconds counted from
 // NANOSECONDS of the monotonic clock (the starting process's reading), and exits.
 // With KORVANE_BENCH_SMAPS set it first copies /proc/self/smaps to that file.
+//
+// Complaints go to stderr. An argument that cannot be read ends the program with
+// status 2. The program only warns, and goes on, when the copy of smaps fails,
+// when there are too few drop-downs for the editable ones or none for the items,
+// when NANOSECONDS is later than the first paint, or when that paint is overdue.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -32,6 +37,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +49,40 @@
 
 constexpr int kWidth = 887;
 constexpr int kHeight = 705;
+
+// How long the first paint may take before a warning says that it is overdue.
+constexpr int kPaintPatienceMs = 10000;
+
+// Reads text, the value of the argument, as a whole number from 0 to most.
+// If it is anything else, says so on stderr and returns false.
+bool readNumber(const char* argument, const char* text, long long most, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    const char* fault = nullptr;
+    if (end == text || *end != '\0')
+        fault = "is not a whole number";
+    else if (value < 0)
+        fault = "is below zero";
+    else if (errno == ERANGE || value > most)
+        fault = "is too large";
+    if (fault) {
+        std::fprintf(stderr, "korvane_census_window: argument '%s': '%s' %s\n", argument, text, fault);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Lists on stderr the arguments that the program takes.
+void listArguments(const std::map<std::string, int>& census)
+{
+    std::fputs("korvane_census_window: takes --since NANOSECONDS and KIND=COUNT, KIND being one of", stderr);
+    for (const auto& kind : census)
+        std::fprintf(stderr, " %s", kind.first.c_str());
+    std::fputc('\n', stderr);
+}
 
 // Places the controls in rows, left to right, wrapping at the window's edge;
 // the window is as crowded as the main window, so later rows may overlap.
@@ -70,10 +111,18 @@
     int rowHeight_ = 0;
 };
 
-// Reports once, right after the window's first paint has gone through.
+// Reports once, right after the window's first paint has gone through; warns
+// when that paint is overdue, and keeps waiting for it.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(qint64 since) : since_(since) {}
+    explicit FirstPaint(qint64 since) : since_(since)
+    {
+        QTimer::singleShot(kPaintPatienceMs, this, [this] {
+            if (!seen_)
+                std::fprintf(stderr, "korvane_census_window: no paint after %d ms on platform '%s', still waiting\n",
+                             kPaintPatienceMs, qPrintable(QApplication::platformName()));
+        });
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !seen_) {
@@ -84,13 +133,26 @@
                 if (const QString to = qEnvironmentVariable("KORVANE_BENCH_SMAPS"); !to.isEmpty()) {
                     QFile smaps(QStringLiteral("/proc/self/smaps"));
                     QFile copy(to);
-                    if (smaps.open(QIODevice::ReadOnly) && copy.open(QIODevice::WriteOnly))
-                        copy.write(smaps.readAll());
+                    if (!smaps.open(QIODevice::ReadOnly)) {
+                        std::fprintf(stderr, "korvane_census_window: cannot read '%s': %s\n",
+                                     qPrintable(smaps.fileName()), qPrintable(smaps.errorString()));
+                    } else if (!copy.open(QIODevice::WriteOnly)) {
+                        std::fprintf(stderr, "korvane_census_window: cannot open '%s': %s\n",
+                                     qPrintable(to), qPrintable(copy.errorString()));
+                    } else {
+                        const QByteArray text = smaps.readAll();
+                        if (copy.write(text) != text.size() || !copy.flush())
+                            std::fprintf(stderr, "korvane_census_window: cannot write '%s': %s\n",
+                                         qPrintable(to), qPrintable(copy.errorString()));
+                    }
                 }
                 timespec now{};
                 clock_gettime(CLOCK_MONOTONIC, &now);
                 const double milliseconds =
                     static_cast<double>(now.tv_sec * 1000000000LL + now.tv_nsec - since_) / 1e6;
+                if (since_ > 0 && milliseconds < 0)
+                    std::fprintf(stderr, "korvane_census_window: --since %lld is later than the first paint\n",
+                                 static_cast<long long>(since_));
                 std::printf("%ld %.1f\n", usage.ru_maxrss, since_ > 0 ? milliseconds : 0.0);
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
@@ -113,17 +175,30 @@
                                       {"buttons", 0}, {"checks", 0}, {"frames", 0}};
     qint64 since = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--since") == 0 && i + 1 < argc) {
-            since = std::atoll(argv[++i]);
+        if (std::strcmp(argv[i], "--since") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "korvane_census_window: argument '--since' needs NANOSECONDS after it\n");
+                return 2;
+            }
+            if (!readNumber("--since", argv[++i], LLONG_MAX, since))
+                return 2;
             continue;
         }
-        const char* equals = std::strchr(argv[i], '=');
-        const auto kind = equals ? census.find(std::string(argv[i], static_cast<std::size_t>(equals - argv[i]))) : census.end();
+        const std::size_t length = std::strcspn(argv[i], "=");
+        const auto kind = census.find(std::string(argv[i], length));
         if (kind == census.end()) {
             std::fprintf(stderr, "korvane_census_window: unknown argument '%s'\n", argv[i]);
+            listArguments(census);
             return 2;
         }
-        kind->second = std::atoi(equals + 1);
+        if (argv[i][length] == '\0') {
+            std::fprintf(stderr, "korvane_census_window: argument '%s' needs a count: %s=COUNT\n", argv[i], argv[i]);
+            return 2;
+        }
+        long long count = 0;
+        if (!readNumber(argv[i], argv[i] + length + 1, INT_MAX, count))
+            return 2;
+        kind->second = static_cast<int>(count);
     }
 
     QApplication app(argc, argv);
@@ -147,6 +222,11 @@
         field->setText(QStringLiteral("0.20"));
     }
     const int dropDowns = census["dropdowns"];
+    if (census["editable"] > dropDowns)
+        std::fprintf(stderr, "korvane_census_window: %d editable asked for, but the dropdowns are %d\n",
+                     census["editable"], dropDowns);
+    if (census["items"] > 0 && dropDowns == 0)
+        std::fprintf(stderr, "korvane_census_window: %d items asked for, but no dropdowns\n", census["items"]);
     for (int i = 0; i < dropDowns; ++i) {
         auto* dropDown = rows.place(new QComboBox, 49, 21);
         dropDown->setEditable(i < census["editable"]);
